When a presence test fails because the reader is silent or the transmission breaks, ZRM_TestPresenceCarte can repeat that failure for up to a second without asking the reader again. A momentary fault therefore outlives its cause, and an application that retries at once gets the old error back. A failed test can also push another session's still valid answer out of the presence cache. Only real answers about the card should be reused. After a failure, the next test must question the reader, and other sessions' cached answers must stay untouched. Reuse of real answers should stay as it is.

presence_answer stores the outcome of every CMD_TestPresenceCarte call in the session's PresenceCache entry, whatever the result is. On the next call it returns cache.result when the entry is less than 1000 ms old and its etat and cpt equal the values passed in. Nothing in that condition looks at the result itself, so a communication failure is replayed just like a genuine report on the card.

The caller already draws the distinction that the cache misses. After presence_answer returns, it goes on to presence_result only for ZRM_OK, ZRM_REFUSE, ZRM_CARTE_HORS_TENSION and ZRM_PAS_DE_CARTE. Any other result says that the test did not work and nothing about the card. The public result codes include 5 for a silent reader and 6 for a transmission error, and those are exactly the conditions where an immediate retry is worthwhile.

Take session 3 with etat 3 and cpt 5 at clock 5000, and suppose the reader call returns 5 and leaves both values alone, which is probably what happens when a reader does not respond. The present code stores result 5 with time 5000. A second test at 5400 with the same state finds an age of 400 ms and matching values, so it returns 5 without calling the reader, even if the reader has recovered. With the new code nothing is stored at 5000, so the test at 5400 calls CMD_TestPresenceCarte and returns what the reader says then.

There is a second effect in presence_of. It reserves an entry before the reader is asked, and for a session without one it clears the oldest of the 16 entries. If all 16 are in use and a seventeenth session's test fails, another session has lost its answer for nothing. Skipping only the final assignment would cure the replay but leave this loss, so I separate the lookup from the storing. find_presence returns the session's entry or null and changes nothing, while keep_presence chooses the place and writes only once there is an answer to write.

On a failure I also call forget_presence for the session. An entry can still be there, either too old or recorded for another etat or cpt. If it were left alone and the state came back to its values within the second, an answer from before the failure would be served after it. Today the failure overwrites that entry, so the old answer does not come back. Dropping the entry preserves that property and guarantees that the next test reaches the reader.

The four accepted results move into a small predicate, reader_answered, used both by presence_answer and by the operation. I prefer that to a list of failure codes in the cache, because any code outside the four is then treated as a failure in both places, and the two cannot drift apart. ZRM_REFUSE stays among the answers, since the operation already handles it as one.

The rest of the cache rule does not move. The one-second limit, the unsigned subtraction that survives a clock wrap, the comparison of etat and cpt, and the conversion of time 0 to 1 are all kept. keep_presence reuses the session's own entry first, then an empty one, then the oldest by the same signed difference. A failing test still returns its own code, with the two status words the reader call filled in. What a caller can notice is that a retry within the second now costs a real reader exchange, which is the purpose.

A test should make the reader fail once, restore it, and call ZRM_TestPresenceCarte again within a second with the card state unchanged, expecting the card's real result and a second reader call. A companion case should repeat a successful test within the second and check that the reader is called only once. A third should fill 16 sessions, let a seventeenth fail, and check that the oldest session's recent answer is still served from the cache.

@@ -138,7 +138,8 @@
 
 // Cache of the last real presence test, one per session: a session works on
 // one reader, and what one reader answered says nothing of another. One
-// thread at a time, as everywhere in the library.
+// thread at a time, as everywhere in the library. A test that failed is no
+// answer: it is never kept.
 struct PresenceCache {
   uint16_t session = 0;
   uint16_t etat = 0, cpt = 0, gest = 0, lect = 0, result = 0;
@@ -146,17 +147,31 @@
 };
 PresenceCache g_presence[16];
 
-// The session's entry; a new one takes the place of the entry used longest
-// ago (an empty one first).
-PresenceCache& presence_of(uint16_t session) {
-  PresenceCache* oldest = &g_presence[0];
+// The results of a presence test that say something of the card; any other
+// is a failure of the test itself.
+bool reader_answered(uint16_t result) {
+  return result == ZRM_OK || result == ZRM_REFUSE || result == ZRM_CARTE_HORS_TENSION || result == ZRM_PAS_DE_CARTE;
+}
+
+// The session's entry; null when it has none.
+const PresenceCache* find_presence(uint16_t session) {
+  for (const PresenceCache& p : g_presence)
+    if (p.time != 0 && p.session == session) return &p;
+  return nullptr;
+}
+
+// Keeps an answer in its session's entry; a new one takes the place of the
+// entry used longest ago (an empty one first).
+void keep_presence(const PresenceCache& answer) {
+  PresenceCache* place = &g_presence[0];
   for (PresenceCache& p : g_presence) {
-    if (p.time != 0 && p.session == session) return p;
-    if (oldest->time != 0 && (p.time == 0 || static_cast<int32_t>(p.time - oldest->time) < 0)) oldest = &p;
-  }
-  *oldest = PresenceCache{};
-  oldest->session = session;
-  return *oldest;
+    if (p.time != 0 && p.session == answer.session) {
+      place = &p;
+      break;
+    }
+    if (place->time != 0 && (p.time == 0 || static_cast<int32_t>(p.time - place->time) < 0)) place = &p;
+  }
+  *place = answer;
 }
 
 void forget_presence(uint16_t session) {
@@ -484,23 +499,28 @@
 }
 
 // The reader's answer to the presence test; the cached one when a test in
-// the same state is less than a second old.
+// the same state got an answer less than a second ago.
 [[nodiscard]] uint16_t presence_answer(uint16_t session, StatusService* st, const uint8_t* ses, uint16_t* etat,
                                        uint16_t* cpt) {
   const uint32_t now = CAS_GETMILLISSECONDES();
-  PresenceCache& cache = presence_of(session);
+  const PresenceCache* cached = find_presence(session);
   // Wrap-safe age of the cached answer.
-  if (cache.time != 0 && static_cast<uint32_t>(now - cache.time) < 1000 && cache.etat == *etat && cache.cpt == *cpt) {
-    st->usStatusGestionnaire = cache.gest;
-    st->usStatusLecteur = cache.lect;
-    return cache.result;
+  if (cached && static_cast<uint32_t>(now - cached->time) < 1000 && cached->etat == *etat && cached->cpt == *cpt) {
+    st->usStatusGestionnaire = cached->gest;
+    st->usStatusLecteur = cached->lect;
+    return cached->result;
   }
   uint16_t reader_cpt = *cpt;
   const uint16_t result = CMD_TestPresenceCarte(session, ctx::le(ses, ctx::kNumLAD), etat, &reader_cpt,
                                                 &st->usStatusGestionnaire, &st->usStatusLecteur);
   *cpt = reader_cpt;
+  if (!reader_answered(result)) {
+    // The next test asks the reader again, whatever it said before this one.
+    forget_presence(session);
+    return result;
+  }
   // A time of 0 marks an empty entry: a test at time 0 is kept as 1.
-  cache = {session, *etat, *cpt, st->usStatusGestionnaire, st->usStatusLecteur, result, now ? now : 1u};
+  keep_presence({session, *etat, *cpt, st->usStatusGestionnaire, st->usStatusLecteur, result, now ? now : 1u});
   return result;
 }
 
@@ -574,7 +594,7 @@
     uint16_t etat = ctx::le(res, ctx::kEtat);
     uint16_t cpt = ctx::le(res, ctx::kCpt);
     result = presence_answer(session, st, ses, &etat, &cpt);
-    if (result == ZRM_OK || result == ZRM_REFUSE || result == ZRM_CARTE_HORS_TENSION || result == ZRM_PAS_DE_CARTE) {
+    if (reader_answered(result)) {
       *etat_out = etat;
       ctx::set_le(res, ctx::kEtat, etat);
       result = presence_result(mode, etat, cpt, resource_exists, ses, res, capacity, atr_len, atr);
